The tests that end the program in different ways each repeat the same two checks for a terminal given back: one on the output stream, one on the terminal's settings. The first fails with a bare "false", so nobody can tell whether the screen, line wrap or the cursor was the trouble. The second can fail over the control flags or control characters and then print only other flags, all unchanged. Make this one check that those tests share. It should require everything it requires today, and a failure should say what was not given back.

Whether the terminal was given back is judged today by two helpers. `restored` takes the output string and looks for the screen, wrap and cursor sequences. `settings_restored` takes the session and compares the `termios` now with the one from the start. Five tests call both, always one directly after the other and always for the same session. The two helpers are two halves of one question, and each new test about a way out has to remember to ask both halves.

The first half also reports badly. `restored` folds five conditions into one `bool`, so `EXPECT_TRUE(restored(pty.output()))` can only say that the value was false. The alternate screen may never have been entered, it may have been entered again after the last leave, or `\x1b[?7h` or `\x1b[?25h` may be missing. Those point to quite different faults in the program, and the reader would have to dig through the raw output to tell them apart.

The second half returns an `AssertionResult`, but its message does not match its condition. The condition compares four flag words, `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and then the `c_cc` array. The message prints only lflag, iflag and oflag. If only `c_cflag` or a control character differs, the test fails and prints three pairs of equal numbers, which looks like a fault in the test itself.

There is a smaller flaw in the same message. It sends `std::hex` into the `AssertionResult`, but googletest formats each value streamed there in a fresh `Message`, so the manipulator does not carry over to the numbers after it. The flags therefore come out in decimal, which is awkward for bit masks. Collecting the text in one `std::ostringstream` first makes `std::hex` hold for the values that follow it.

I want one helper, `given_back`, that takes the `PtySession` and returns an `AssertionResult`. The session is enough, because `output()`, `settings()` and `settings_at_start()` are all const members of it. Every condition that fails adds a line to the collected text. Empty text means success, and anything else becomes the failure message. This way the condition and its explanation stand side by side and cannot drift apart as they do now.

An obvious alternative is to keep both helpers and add a third that calls them with `&&`. That shortens the tests, but it stops at the first half that fails, so a run that leaves both the screen and the settings wrong would show only the screen. Today two separate `EXPECT_TRUE` lines report both, and I do not want to lose that. Another option is to put `EXPECT_` macros inside a void helper. Then failures would be located in the helper rather than in the test, and callers could no longer append `<< c.sig` or `<< c.name`. An `AssertionResult` keeps both of those working.

The screen condition needs care when it is split up. At present it requires `kEnter` somewhere, `kLeave` somewhere, and the last `kLeave` after the last `kEnter`. I take the last position of each. If `enter` is `npos`, the message is that the alternate screen was never entered. Otherwise, if `leave` is `npos` or less than `enter`, the message is that it was not left at the end. The two sequences differ in their last character, so they can never start at the same position, and `leave < enter` is the exact opposite of the present `leave > out.rfind(kEnter)`.

The wrap and cursor checks stay as strict as they are, no more and no less: each sequence has to occur somewhere in the output. I word the messages to match, saying that line wrap was never turned on and that the cursor was never shown. It is tempting to demand that the cursor be shown after it was last hidden, but that would be a new requirement on the program, and this work is only about how the existing ones are asked.

Take an output that holds `kEnter`, then `\x1b[?7h`, then `kLeave`, but no `\x1b[?25h`, in a session whose lflag went from 0x8a3b to 0x8a39. Under the present lines the first expectation fails with only "false", and the second prints `lflag 35385 (was 35387)` followed by the iflag and oflag pairs. Under the new lines there is one failure with two lines, "the cursor was never shown" and "lflag 8a39 (was 8a3b)". The flag words that did not change are left out.

Now take a session in which only one entry of `c_cc` differs, say the minimum number of bytes a read waits for. The present message lists lflag, iflag and oflag, each equal to its old value, and never mentions the array. The new message is the single line "the control characters changed". I do not print the array entries, because knowing that `c_cc` is the culprit is enough to know where to look. A difference in `c_cflag` gets its own line in the same form as the other three flag words.

When `settings()` returns nothing, the present helper fails with "the terminal's settings cannot be read". That stays a failure with the same words, but it now stands beside whatever the output stream shows instead of replacing the whole settings message. The comparison of the flags and of `c_cc` sits in the other branch, so the empty optional is never dereferenced.

The five tests then each have one expectation in place of two, and the ones that append `c.sig` or `c.name` keep doing so. `<sstream>` has to be included for the string stream. `<array>` was there for the tuple of flag words, which goes away, so its include probably has no other purpose here and can go too. No new test is needed: these five already pin the passing case for signals, the CPU limit, keys and real crashes, and the set of conditions that they enforce is unchanged.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 extern "C" {  // the header declares no C linkage of its own
 #include <unibilium.h>
@@ -52,30 +52,40 @@
 }
 
 // Whether the terminal was given back at the end: the normal screen after the last use
-// of the alternate one, line wrap and the cursor on again.
-bool restored(const std::string& out) {
-  const std::size_t leave = out.rfind(kLeave);
-  return out.find(kEnter) != std::string::npos && leave != std::string::npos &&
-         leave > out.rfind(kEnter) && out.find("\x1b[?7h") != std::string::npos &&
-         out.rfind("\x1b[?25h") != std::string::npos;
-}
-
-// Whether the terminal's settings are those it had before the program: line editing, echo,
-// Ctrl-C as a signal, Enter as a line end, output processing, one key a read.
-::testing::AssertionResult settings_restored(const PtySession& pty) {
+// of the alternate one, line wrap and the cursor on again, and the settings it had before
+// the program (line editing, echo, Ctrl-C as a signal, Enter as a line end, output
+// processing, one key a read). A failure has a line for each thing found wrong.
+::testing::AssertionResult given_back(const PtySession& pty) {
+  std::ostringstream wrong;
+  const std::string& out = pty.output();
+  const std::size_t enter = out.rfind(kEnter), leave = out.rfind(kLeave);
+  if (enter == std::string::npos) {
+    wrong << "\nthe alternate screen was never entered";
+  } else if (leave == std::string::npos || leave < enter) {
+    wrong << "\nthe alternate screen was not left at the end";
+  }
+  if (out.find("\x1b[?7h") == std::string::npos) wrong << "\nline wrap was never turned on";
+  if (out.find("\x1b[?25h") == std::string::npos) wrong << "\nthe cursor was never shown";
+
   const std::optional<termios> now = pty.settings();
-  if (!now) return ::testing::AssertionFailure() << "the terminal's settings cannot be read";
-  const termios& start = pty.settings_at_start();
-  const auto flags = [](const termios& t) {
-    return std::array<tcflag_t, 4>{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
-  };
-  if (flags(*now) != flags(start) || std::memcmp(now->c_cc, start.c_cc, sizeof start.c_cc) != 0) {
-    return ::testing::AssertionFailure()
-           << std::hex << "lflag " << now->c_lflag << " (was " << start.c_lflag << "), iflag "
-           << now->c_iflag << " (was " << start.c_iflag << "), oflag " << now->c_oflag << " (was "
-           << start.c_oflag << ")";
-  }
-  return ::testing::AssertionSuccess();
+  if (!now) {
+    wrong << "\nthe terminal's settings cannot be read";
+  } else {
+    const termios& start = pty.settings_at_start();
+    const auto compare = [&wrong](const char* name, tcflag_t is, tcflag_t was) {
+      if (is != was) wrong << "\n" << name << std::hex << " " << is << " (was " << was << ")";
+    };
+    compare("lflag", now->c_lflag, start.c_lflag);
+    compare("iflag", now->c_iflag, start.c_iflag);
+    compare("oflag", now->c_oflag, start.c_oflag);
+    compare("cflag", now->c_cflag, start.c_cflag);
+    if (std::memcmp(now->c_cc, start.c_cc, sizeof start.c_cc) != 0) {
+      wrong << "\nthe control characters changed";
+    }
+  }
+
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 // The picture the virtual host shows at `at_ms` after the keys `keys` at 0.
@@ -128,8 +138,7 @@
   ASSERT_TRUE(pty.pump_until(kTitle, 5000, before_key));
   pty.type("\x03");
   EXPECT_EQ(pty.wait_exit(5000), 255);
-  EXPECT_TRUE(restored(pty.output()));
-  EXPECT_TRUE(settings_restored(pty));
+  EXPECT_TRUE(given_back(pty));
   // The last screen stays on the normal screen, the break's "^C" under the menu.
   EXPECT_NE(pty.output().find("^C", pty.output().rfind(kLeave)), std::string::npos);
 }
@@ -446,8 +455,7 @@
     ASSERT_TRUE(pty.pump_until(kTitle, 5000)) << c.sig;
     kill(pty.pid(), c.sig);
     EXPECT_EQ(pty.wait_exit(3000), c.code) << c.sig;
-    EXPECT_TRUE(restored(pty.output())) << c.sig;
-    EXPECT_TRUE(settings_restored(pty)) << c.sig;
+    EXPECT_TRUE(given_back(pty)) << c.sig;
   }
 }
 
@@ -468,8 +476,7 @@
     code = pty.wait_exit(0);
   }
   EXPECT_EQ(code, 128 + SIGXCPU);
-  EXPECT_TRUE(restored(pty.output()));
-  EXPECT_TRUE(settings_restored(pty));
+  EXPECT_TRUE(given_back(pty));
 }
 
 TEST(TerminalPty, SettingsGivenBackOnEveryWayOutByKeys) {
@@ -507,8 +514,7 @@
       }
     }
     EXPECT_EQ(pty.wait_exit(5000), c.code) << c.name;
-    EXPECT_TRUE(restored(pty.output())) << c.name;
-    EXPECT_TRUE(settings_restored(pty)) << c.name;
+    EXPECT_TRUE(given_back(pty)) << c.name;
   }
 }
 
@@ -541,8 +547,7 @@
     } else {
       EXPECT_NE(*code, 0);
     }
-    EXPECT_TRUE(restored(pty.output()));
-    EXPECT_TRUE(settings_restored(pty));
+    EXPECT_TRUE(given_back(pty));
   }
 }
 
